"Buchung ändern" loses parts of a pending row without a word. If an account was renamed after the row was saved, its stored label matches no picker entry, so the side comes back empty although the account is still there. An account or VAT code that is not offered also just leaves its picker empty, and the bookkeeper may save the row without its VAT code.

A renamed account should be chosen again under its present name. Accounts still not offered, and VAT codes not offered while the VAT field is shown, should be named in one warning, with the focus on the first such field.

`cxButton2Click` fills the entry line from a copy of the focused row. For the two accounts it resets the picker to -1 and calls `selectText` with `row.Soll` or `row.Haben`. `selectText` looks for an item with exactly that text and chooses nothing when there is none. The row, however, keeps the label as it was when the booking was saved, number and name together, as in "1020 Bank".

The cause of the first problem is therefore that a display text serves as the key. The name part of the label can change, while the number part identifies the account. After a rename the picker probably holds the new label and the pending row still holds the old one. Whether some other code rewrites the labels of pending rows after a rename has to be checked, but this handler should not depend on it.

Take a row with `Soll` "1020 Bank" and a debit picker that offers "1020 Hausbank" at index 0 and "4000 Materialaufwand" at index 1. Under the present lines `selectText("1020 Bank")` finds nothing, `cbSoll` stays at -1 and `cbSollItemIndex` becomes -1. Under the new lines the exact search fails as before, then the leading number 1020 matches index 0, and both `cbSoll` and `cbSollItemIndex` become 0.

The second problem is the silence. For the VAT code the handler resets `cbMwSt` and selects `row.MwSt_Code`. If the row carries the code "77" and the list has no such item, `cbMwSt` stays at -1 and change mode starts as if the row had never had a code. An empty account picker is probably refused on saving, but a booking without a VAT code is legitimate, so that loss can reach the books. With the new lines the same row still leaves `cbMwSt` at -1, but a warning names "MwSt-Code: 77".

I keep the exact label as the first attempt and use the number only when that fails. Rows whose labels still match then choose the same index as today, through the same reset to -1 and the same `setItemIndex`, so the pickers' change handlers run as they do now. The fallback compares the first word of each label, and only when it reads as an integer. A label without a leading number can never match some other item by its first word.

`Picker` also offers `IndexOfTyped`, which resolves what a user types. I prefer not to use it here, because its matching is meant for typing and may accept more than an equal number. Restoring a stored booking must not guess. I also avoid `SollKonto_Nr` and `HabenKonto_Nr`: for a partner they may hold something other than the number in the picker label, and that would have to be checked first. The label itself is what the pickers are keyed by.

For an account that is still not found, the window can already explain some cases: `leftOutReason` says why a typed number names an account that the picker leaves out, and it returns an empty text otherwise. I pass it the number from the label and put its answer under the line for that side. The bookkeeper then learns more than that the account is missing, and the rule about which accounts are left out stays in one place.

The findings are collected and shown once. One message per field would mean up to three boxes in a row, and a box in the middle of the handler would appear while the line is half filled. The warning therefore comes after `setChangeMode(true)`, when the fields hold everything that could be restored. The bookkeeper can choose a replacement, or leave with "Reset" and keep the pending row as it was.

I do not refuse the change when something is missing. Replacing an account that is no longer offered is a good reason to take the row back, and a refusal would leave deletion as the remedy. After the warning I set `FocusRequest` to the first missing field in the order debit, credit, VAT code. When nothing is missing, `FocusRequest` is not touched, so the usual case keeps whatever focus it has today.

Two conditions keep the warning from appearing needlessly. An empty account label is not reported, since there is nothing to name. A missing VAT code is reported only while `vatShown()` is true, because the bookkeeper cannot choose a code in a hidden field. A row without a VAT code never reaches that check, as the selection already depends on `row.MwSt_Code` not being empty.

The fallback has a useful side effect further down. The row's open item reference is copied only while `eOPBeleg_Nr` is enabled, and that probably follows from the partner chosen in the pickers. With a renamed partner found again, the reference has a chance to come back too. The lines for the reference and for the amounts need no change of their own. The comment above the pickers does, because it speaks only of selecting the account text, and the summary at the top should mention the number and the warning.

Tests should pin down the renamed account on both sides, including the saved indexes, and check that no message appears for it. A row with a missing debit account and a missing VAT code should give exactly one warning that contains both, with `FocusRequest` on the debit picker and change mode on. A missing VAT code alone should move the focus to the VAT field, and with VAT codes hidden it should give no warning. Finally, a row whose label matches exactly should choose that item even when another item starts with the same number.

@@ -1,6 +1,7 @@
 /*
  * Changes and deletes rows of the batch window's pending list. cxButton2Click copies the focused
- * row into the entry fields and switches to change mode. bResetUndoClick leaves that mode and
+ * row into the entry fields and switches to change mode; an account renamed since is found by its
+ * number, and what the pickers do not offer is named in one warning. bResetUndoClick leaves that mode and
  * proposes the next voucher number again. bDelClick deletes the focused row in a transaction, then
  * updates the list, focus and split state, and restarts the window once the list is empty.
  */
@@ -15,9 +16,77 @@
 #include "platform/db/TransactionGuard.h"
 #include "platform/ui/Prompts.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace journal {
+
+namespace {
+
+const QString kNichtZurAuswahlText =
+    QStringLiteral("Folgende Angaben der Buchung stehen nicht zur Auswahl, bitte wählen Sie sie neu:\n\n%1");
+const QString kSollZeile = QStringLiteral("Soll: %1");
+const QString kHabenZeile = QStringLiteral("Haben: %1");
+const QString kMwStZeile = QStringLiteral("MwSt-Code: %1");
+
+// What a row taken back holds but the pickers do not offer, and the first field concerned.
+struct MissingChoices {
+    QStringList lines;
+    TBookingStapel::Focus firstField = TBookingStapel::Focus::None;
+
+    void add(const QString& line, TBookingStapel::Focus field)
+    {
+        if (lines.isEmpty())
+            firstField = field;
+        lines << line;
+    }
+};
+
+// The number a picker label starts with: 1020 for "1020 Bank".
+std::optional<int> accountNumber(const QString& label)
+{
+    bool isNumber = false;
+    const int number = label.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The item with exactly this label, else the one with its account number (the account was renamed
+// after the row was saved), else -1.
+int indexOfAccount(const posting::Picker<books::TKonto>& picker, const QString& label)
+{
+    const int exact = picker.IndexOf(label);
+    const std::optional<int> number = accountNumber(label);
+    if (exact >= 0 || !number)
+        return exact;
+    for (int index = 0; index < picker.count(); ++index) {
+        if (accountNumber(picker.item(index).text) == number)
+            return index;
+    }
+    return -1;
+}
+
+// Chooses the row's account in the picker of its side. One that is not offered is added to
+// `missing`, with the window's reason where it has one.
+void takeBackAccount(const TBookingStapel& stapel, posting::Picker<books::TKonto>& picker, const QString& label,
+                     const QString& lineText, TBookingStapel::Focus field, MissingChoices& missing)
+{
+    picker.setItemIndex(-1);
+    const int index = indexOfAccount(picker, label);
+    picker.setItemIndex(index);
+    if (index >= 0 || label.isEmpty())
+        return;
+    QString line = lineText.arg(label);
+    if (const std::optional<int> number = accountNumber(label)) {
+        const QString reason = stapel.leftOutReason(picker, QString::number(*number));
+        if (!reason.isEmpty())
+            line += QStringLiteral("\n") + reason;
+    }
+    missing.add(line, field);
+}
+
+}  // namespace
 
 void PendingRowChange::cxButton2Click()
 {
@@ -39,13 +108,12 @@
     if (!row.Text1.isEmpty())
         stapel_.cbStammText.Text = row.Text1;
     stapel_.eOPBeleg_Nr.Text = QString();
-    // Each picker is reset to -1 before the row's account text is selected, and the resulting
-    // index is saved for the side.
-    stapel_.cbSoll.setItemIndex(-1);
-    stapel_.cbSoll.selectText(row.Soll);
+    // Each picker is reset to -1 before the row's account is chosen by its label or its number,
+    // and the resulting index is saved for the side.
+    MissingChoices missing;
+    takeBackAccount(stapel_, stapel_.cbSoll, row.Soll, kSollZeile, TBookingStapel::Focus::Soll, missing);
     stapel_.cbSollItemIndex = stapel_.cbSoll.ItemIndex();
-    stapel_.cbHaben.setItemIndex(-1);
-    stapel_.cbHaben.selectText(row.Haben);
+    takeBackAccount(stapel_, stapel_.cbHaben, row.Haben, kHabenZeile, TBookingStapel::Focus::Haben, missing);
     stapel_.cbHabenItemIndex = stapel_.cbHaben.ItemIndex();
     // The row's reference, while its partner has items it can name.
     if (row.OPBeleg_Nr != QStringLiteral("0") && stapel_.eOPBeleg_Nr.Enabled)
@@ -62,11 +130,21 @@
     }
     stapel_.CBasisBetrag = row.BasisBetrag;
     stapel_.cbMwSt.setItemIndex(-1);
-    if (!row.MwSt_Code.isEmpty())
+    if (!row.MwSt_Code.isEmpty()) {
         stapel_.cbMwSt.selectText(row.MwSt_Code);
+        // A hidden field offers no choice, so only a shown one is reported.
+        if (stapel_.vatShown() && stapel_.cbMwSt.IndexOf(row.MwSt_Code) < 0)
+            missing.add(kMwStZeile.arg(row.MwSt_Code), TBookingStapel::Focus::VatCode);
+    }
     if (!row.Beleg_Nr.isEmpty())
         stapel_.eBeleg_Nr = row.Beleg_Nr;
     stapel_.setChangeMode(true);
+    // Told once the line is filled: the bookkeeper chooses anew, or leaves the row with "Reset".
+    if (!missing.lines.isEmpty()) {
+        context.prompts().message(kNichtZurAuswahlText.arg(missing.lines.join(QStringLiteral("\n"))),
+                                  platform::MessageKind::Warning);
+        stapel_.FocusRequest = missing.firstField;
+    }
 }
 
 void PendingRowChange::bResetUndoClick()
